The Gram sums and the row predictions lose their SIMD speed on short inputs. On a target with wide vectors, the columns or rows that do not fill the vector loop fall back to one scalar step each. A narrow Gram matrix, or a block with few rows, may therefore use no vector arithmetic at all. We want these leftovers to be computed in SIMD lanes too, using narrower vectors where a full one does not fit. Results must keep the bits of the scalar loops, and callers should need no change.

Two of the kernels here work on lengths that the caller chooses. `GramRows4` walks columns `b` from `a` up to `w`, and `PredictRows` walks rows `r` up to `len`. Neither length has to be a multiple of the lane count `N`, so both need a plan for what remains after the vector loop. Today that plan is scalar code in both cases.

In `GramRows4` the vector loop runs while `b + N <= w`, and a second loop then adds one column at a time to `ga[b]`. The matrix is an upper triangle, so row `a` only has `w - a` columns. The rows get shorter as `a` grows, and the last rows always end up below a full vector when `N` is more than one. The wider the target, the larger the share of the triangle that is done in the scalar loop.

Take `w = 7` on a target with eight doubles per vector. The condition `b + N <= w` is false even for `a = 0`, so the vector loop never runs. All 28 entries of the triangle go through the scalar statement, although the function has already broadcast `s0` to `s3` into `a0` to `a3` for every row. The best target of the machine gains nothing there.

`PredictRows` has the same weakness in a stronger form. Its loop stores two vectors per pass, `a0` at `pred + r` and `a1` at `pred + r + N`, so it moves in steps of `2 * N` rows. It returns the first row it did not reach, and `predict_rows` finishes the rest with a scalar accumulator over `j`. With `N = 8` and `len = 15` that means fifteen scalar rows, even though a full vector of eight would fit.

The remainder in `predict_rows` also sits outside the per-target code, after the dispatch, so it does not use the instruction set that was chosen at run time. The least-squares code calls `predict_rows` with a fixed stride `BLOCK` and a separate `len`, so a short last block is probably the usual source of such remainders. The unit-root test calls `gram_rows4` with its own width `w`, which is probably small, since it would follow the number of regressors.

The fix I prefer is to run the same lane arithmetic with progressively narrower vectors. Highway offers `CappedTag`, which gives a vector of at most a given number of lanes. I wrap it as `Narrow<LANES>` and go through the full vector, then caps of 4, 2 and 1. The single-lane step takes whatever is still left, so no scalar loop is needed afterwards.

To avoid writing each loop body four times, I make the loops templates over the tag. `GramColumns` does one row of the triangle from column `b` on and returns the first column it did not do. `PredictSpan` does the same for rows of a prediction. Each step starts where the previous one stopped, so every column or row is handled exactly once and in ascending order.

One alternative is a last full vector that overlaps columns already done. That would be wrong for the Gram sum, because it accumulates into `ga`, and the overlapped entries would be added twice. For predictions it would be correct, but only when `len` is at least `N`, and the short case is the one that matters most here. Partial loads and stores with a mask would also work, but they need a separate loop body, whereas narrower tags reuse the same one.

The bits have to stay the same, and they do because each lane performs the scalar operations in the scalar order. The scalar Gram statement computes `(s0 * r0[b] + s1 * r1[b]) + (s2 * r2[b] + s3 * r3[b])` and adds that to `ga[b]`. The vector form adds `pair01` and `pair23` and then adds the result to the loaded `ga`, which is the same grouping. For example, with `w = 1`, rows 1, 2, 3, 4 and a `part` entry of 0, both forms compute (1 + 4) + (9 + 16) and store 30.

For predictions the scalar accumulator starts at `0.0` and adds `block[j * stride + r] * params[j]` for ascending `j`. `PredictSpan` starts from `hn::Zero(d)` and does the same per lane. With `k = 0` the inner loop does not run and the stored value is `0.0`, as it is today. With `len = 0` no step finds a vector that fits, so nothing is written.

With the new steps, the `w = 7` example on eight lanes changes clearly. The rows of the triangle have widths 7, 6, 5, 4, 3, 2 and 1, which split into 3, 2, 2, 1, 2, 1 and 1 narrow vectors. That is 12 vector updates instead of 28 scalar ones. For `len = 15` the predictions become passes of 8, 4, 2 and 1 rows instead of fifteen single rows.

On a target whose full vector is already four or two doubles wide, the larger caps simply give that same vector. The preceding step has then left fewer than `N` columns, so the repeated step does nothing. In `GramColumns` I return before the four broadcasts when no vector of that width fits, so an idle step costs only a comparison. In `PredictSpan` the broadcasts are inside the loop, so no such check is needed.

`PredictRows` now completes all `len` rows itself, so it no longer has to return a position. It becomes `void`, and `predict_rows` reduces to the dispatch call. The public signatures stay as they are, so both callers compile unchanged. The opening comment should also say that leftovers go through narrower vectors, and the comment on `PredictRows` should describe the two-vector pass correctly, since it currently speaks of one whole vector at a time.

A test should compare both functions bit for bit with plain scalar loops. Widths `w` from 1 to 17 and lengths `len` from 0 to 33 cover every combination of steps for up to eight lanes. It should include `k = 0`, a stride larger than `len`, and values of very different size, so that a changed summation order would show. It should also place sentinels after `pred[len - 1]` and below the diagonal of `part`, because a vector that is too wide would overwrite exactly those places.

@@ -5,7 +5,9 @@
 // holds one column (or one row) and performs exactly the scalar operations
 // in the scalar order: every sum runs over the rows in order, no sum is
 // reordered, and the build allows no fused multiply-add. So the bits are
-// the same on every target.
+// the same on every target. Rows or columns that do not fill a whole vector
+// go through narrower ones, down to a single lane, with the same operations
+// in the same order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "numeric/householder_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,6 +23,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using regression::detail::TILE;
+
+// The tag of a vector of at most LANES doubles, for the rows or columns that
+// whole vectors leave over; where the target has fewer lanes, its whole
+// vector.
+template <std::size_t LANES>
+using Narrow = hn::CappedTag<double, LANES>;
 
 // One reflection of a tile of TILE columns (rows of TILE doubles): every
 // column's dot with v, summed from row p in row order, then the update from
@@ -168,30 +176,60 @@
         }
 }
 
+// Row a of the Gram sum of GramRows4 (ga is that row of part) from column b
+// on, as long as a whole vector of d fits; returns the first column not done.
+template <class D>
+HWY_INLINE std::size_t GramColumns(D d, const double* rows, std::size_t w, std::size_t a, std::size_t b, double* ga) {
+    constexpr std::size_t N = hn::MaxLanes(D());
+    // No broadcasts for a width that has nothing to do.
+    if (b + N > w) return b;
+    const double *r0 = rows, *r1 = r0 + w, *r2 = r1 + w, *r3 = r2 + w;
+    const auto a0 = hn::Set(d, r0[a]), a1 = hn::Set(d, r1[a]);
+    const auto a2 = hn::Set(d, r2[a]), a3 = hn::Set(d, r3[a]);
+    for (; b + N <= w; b += N) {
+        const auto pair01 = hn::Add(hn::Mul(a0, hn::LoadU(d, r0 + b)), hn::Mul(a1, hn::LoadU(d, r1 + b)));
+        const auto pair23 = hn::Add(hn::Mul(a2, hn::LoadU(d, r2 + b)), hn::Mul(a3, hn::LoadU(d, r3 + b)));
+        hn::StoreU(hn::Add(hn::LoadU(d, ga + b), hn::Add(pair01, pair23)), d, ga + b);
+    }
+    return b;
+}
+
 // The upper triangle of the Gram matrix of four rows of width w, added to
-// part; see gram_rows4 in the header.
+// part; see gram_rows4 in the header. The rows of the triangle get shorter
+// with a, so each ends in narrower vectors; the single lane takes the rest.
 void GramRows4(const double* rows, std::size_t w, double* part) {
     const hn::ScalableTag<double> d;
-    constexpr std::size_t N = hn::MaxLanes(d);
-    const double *r0 = rows, *r1 = r0 + w, *r2 = r1 + w, *r3 = r2 + w;
     for (std::size_t a = 0; a < w; ++a) {
         double* const ga = part + a * w;
-        const double s0 = r0[a], s1 = r1[a], s2 = r2[a], s3 = r3[a];
-        const auto a0 = hn::Set(d, s0), a1 = hn::Set(d, s1), a2 = hn::Set(d, s2), a3 = hn::Set(d, s3);
-        std::size_t b = a;
-        for (; b + N <= w; b += N) {
-            const auto pair01 = hn::Add(hn::Mul(a0, hn::LoadU(d, r0 + b)), hn::Mul(a1, hn::LoadU(d, r1 + b)));
-            const auto pair23 = hn::Add(hn::Mul(a2, hn::LoadU(d, r2 + b)), hn::Mul(a3, hn::LoadU(d, r3 + b)));
-            hn::StoreU(hn::Add(hn::LoadU(d, ga + b), hn::Add(pair01, pair23)), d, ga + b);
-        }
-        for (; b < w; ++b) ga[b] += (s0 * r0[b] + s1 * r1[b]) + (s2 * r2[b] + s3 * r3[b]);
-    }
+        std::size_t b = GramColumns(d, rows, w, a, a, ga);
+        b = GramColumns(Narrow<4>(), rows, w, a, b, ga);
+        b = GramColumns(Narrow<2>(), rows, w, a, b, ga);
+        GramColumns(Narrow<1>(), rows, w, a, b, ga);
+    }
+}
+
+// The sums of PredictRows from row r on, as long as a whole vector of d fits;
+// returns the first row not done.
+template <class D>
+HWY_INLINE std::size_t PredictSpan(D d, const double* block, std::size_t stride, std::size_t len, const double* params,
+                                   std::size_t k, std::size_t r, double* pred) {
+    constexpr std::size_t N = hn::MaxLanes(D());
+    for (; r + N <= len; r += N) {
+        auto acc = hn::Zero(d);
+        for (std::size_t j = 0; j < k; ++j) {
+            const auto pj = hn::Set(d, params[j]);
+            acc = hn::Add(acc, hn::Mul(hn::LoadU(d, block + j * stride + r), pj));
+        }
+        hn::StoreU(acc, d, pred + r);
+    }
+    return r;
 }
 
 // pred[r] = sum over j < k of block[j * stride + r] * params[j], from 0.0
-// in column order, for r < len; a whole vector of rows at a time.
-std::size_t PredictRows(const double* block, std::size_t stride, std::size_t len, const double* params, std::size_t k,
-                        double* pred) {
+// in column order, for r < len; two whole vectors of rows at a time, then the
+// rows left over in one whole vector and narrower ones.
+void PredictRows(const double* block, std::size_t stride, std::size_t len, const double* params, std::size_t k,
+                 double* pred) {
     const hn::ScalableTag<double> d;
     constexpr std::size_t N = hn::MaxLanes(d);
     std::size_t r = 0;
@@ -205,7 +243,11 @@
         hn::StoreU(a0, d, pred + r);
         hn::StoreU(a1, d, pred + r + N);
     }
-    return r;
+    // Fewer than 2 * N rows are left; the single lane takes the last one.
+    r = PredictSpan(d, block, stride, len, params, k, r, pred);
+    r = PredictSpan(Narrow<4>(), block, stride, len, params, k, r, pred);
+    r = PredictSpan(Narrow<2>(), block, stride, len, params, k, r, pred);
+    PredictSpan(Narrow<1>(), block, stride, len, params, k, r, pred);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -243,12 +285,7 @@
 
 void predict_rows(const double* block, std::size_t stride, std::size_t len, const double* params, std::size_t k,
                   double* pred) {
-    std::size_t r = HWY_DYNAMIC_DISPATCH(PredictRows)(block, stride, len, params, k, pred);
-    for (; r < len; ++r) {
-        double acc = 0.0;
-        for (std::size_t j = 0; j < k; ++j) acc += block[j * stride + r] * params[j];
-        pred[r] = acc;
-    }
+    HWY_DYNAMIC_DISPATCH(PredictRows)(block, stride, len, params, k, pred);
 }
 
 }  // namespace regression::detail
